The check that a 4096-character name is refused runs with no variable set for that name, so a lookup without any length limit would pass it too. Refuse the name while its variable holds a valid socket, and show that a 64-character name still works.

The 4096-character case calls android_get_control_socket without setting any variable for that name. The comment above it credits the -1 to the 128-character buffer, but a missing variable gives -1 as well. The check therefore cannot tell a refusal for length from an ordinary failed lookup. If the length limit disappeared, this line would still pass as long as the call returned normally. To isolate the length, the variable with the full long name has to exist and hold the number of a good descriptor.

With already does the set, call and unset sequence, but it hard-codes "kesd" in both the variable and the call. I could write setenv and unsetenv by hand in the test, but that would repeat the helper for each new name. Instead I give With a second parameter for the name, defaulting to "kesd", so a call with only a value still sets ANDROID_SOCKET_kesd and looks up "kesd". With does not replace characters the way the lookup does for a dash or a dot, so its comment has to limit the name to letters, digits and underscores. A run of 'k' meets that limit.

Take stream with descriptor 3 as an example. Today the 4096-character call finds no variable and gets -1. With the variable set to "3", a lookup that ignored length would return 3, while the one the comment describes still returns -1. The opposite mistake, refusing long names too eagerly, needs its own check. A name of 64 characters plus the 15 of "ANDROID_SOCKET_" makes 79, which fits in 128, so that call should return 3.

I keep the existing call without a variable, since it costs nothing and covers a different state. I do not pin the exact length at which refusal starts, because that depends on how the implementation counts the prefix and the terminator, which still has to be checked there. With unsets the variable after each call, so the lookup of "kesd" that follows should still find nothing.

@@ -26,11 +26,13 @@
 
 class ControlSocket : public testing::Test {
  protected:
-  // What android_get_control_socket("kesd") answers when init left `value`.
-  static int With(const std::string& value) {
-    setenv("ANDROID_SOCKET_kesd", value.c_str(), 1);
-    const int fd = android_get_control_socket("kesd");
-    unsetenv("ANDROID_SOCKET_kesd");
+  // What android_get_control_socket(name) answers when init left `value` under that name. The name
+  // goes into the variable as it is, so it may hold only letters, digits and underscores.
+  static int With(const std::string& value, const std::string& name = "kesd") {
+    const std::string variable = "ANDROID_SOCKET_" + name;
+    setenv(variable.c_str(), value.c_str(), 1);
+    const int fd = android_get_control_socket(name.c_str());
+    unsetenv(variable.c_str());
     return fd;
   }
 
@@ -86,6 +88,10 @@
   // 4096 characters cannot fit the 128-character buffer, so the call returns -1 before copying
   // anything.
   EXPECT_EQ(android_get_control_socket(std::string(4096, 'k').c_str()), -1);
+  // The length alone is enough: the name is refused even while its variable holds a valid socket.
+  EXPECT_EQ(With(Text(stream), std::string(4096, 'k')), -1);
+  // 64 characters fit together with the prefix, so a name that is merely long still works.
+  EXPECT_EQ(With(Text(stream), std::string(64, 'k')), stream.Get());
   EXPECT_EQ(android_get_control_socket("kesd"), -1);
 }
 
